Deleting, renaming or replacing a file, opening it for writing, recreating it or setting its date by name fails at once when another program holds that file for a moment, as virus scanners and search indexers do right after a save. The user then sees a failed save or delete that would have worked a blink later. These operations, and removing a folder, should ride out such a short hold before reporting failure. Refusals that clearly last, such as a read-only target, should still come back immediately, reported error codes should stay meaningful, and opening files just for reading should not become slower.

RemoveDir, RemoveFile, RenameFile and RenameFileReplacing each make a single Win32 call and turn its result into a bool. FileCreate, the FileSetDate overload that takes a name, and FileOpen each make a single CreateFileA call. Whatever Windows answers at that instant is final, although on a desktop the answer often depends on who else has the file open just then.

Virus scanners, indexers and backup tools typically open a file shortly after it has been written or closed. If their handle does not share deletion, DeleteFileA fails with ERROR_SHARING_VIOLATION. FileCreate asks for no sharing at all, so even a foreign reader is enough to make it fail. RenameFileReplacing matters most, because the atomic file write that every saved file goes through ends in a rename over the target, so a short foreign hold there turns into a failed save.

Not every refusal deserves patience, so the central question is which errors may pass. ERROR_SHARING_VIOLATION is the plain case. ERROR_USER_MAPPED_FILE is similar: it is what CREATE_ALWAYS gets when somebody has the existing file mapped, so that it cannot be emptied. A missing file, an existing target of RenameFile or a folder with contents report other codes, and I return those failures straight away.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExA reports it when the target to be replaced is open elsewhere, and Windows also reports it for a file whose deletion is still pending. A read-only target or a folder standing where a file is expected gives the same code, and those do not change by waiting. I therefore look at the attributes of the name in question: read-only or directory means failing now, and any other existing file means trying again. If the attributes themselves are refused with ERROR_ACCESS_DENIED, a deletion is probably pending and waiting makes sense. If they cannot be had because the name is missing, it does not.

One ambiguity remains. An ordinary file that denies access through its permissions looks the same as one that is briefly held, so such a failure arrives later than today, with the same result. I accept that, because telling the two apart would mean evaluating access rights, which is far more machinery than a short delay justifies.

For the waits I choose 10, 20, 40 and 80 milliseconds, which gives five tries and a nominal total of 150 milliseconds. The growing steps let a very short hold cost almost nothing, while the total stays small enough for a call made from the user interface thread. Sleep may run a little longer than asked because of the system timer, so the total is approximate. A larger budget would catch slower scanners, but it would also make each real conflict feel like a hang.

Take RenameFileReplacing with a target that a scanner keeps open for 50 milliseconds. Today MoveFileExA fails with ERROR_ACCESS_DENIED and the function returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the attributes show an ordinary file each time, and the fourth succeeds, so the function returns true. If the target is read-only instead, the first try fails, the attribute check says that waiting is pointless, and false comes back without any sleep.

The last error needs care. The named FileSetDate returns GetLastError() after a failed open, and other callers probably build messages from it too. My attribute query can overwrite that value, so when I give up early I put back the error of the refused call. When the waits run out, the final thing that happens is the call itself, so its own error is the one left behind. For a missing file, FileSetDate returns ERROR_FILE_NOT_FOUND, which is 2, both today and afterwards.

FileOpen is the one place where I treat callers differently. Code that goes through many files opens them for reading, and a pause of up to 150 milliseconds at each file in use would add up badly. So access 0, which is plain reading, keeps its single CreateFileA call, and only write and read-write access wait. The helper in controls/UtilProcs.cpp that opens an existing file with fmOpenReadWrite therefore gains the tolerance without any change on its side.

The waiting also applies when the program itself holds the conflicting handle. If one part opens a file with fmOpenReadWrite and no sharing, and another part on the same thread opens it the same way, the second open still fails, only about 150 milliseconds later. Waiting cannot cure that, but the outcome is the same as now, and I expect such self-conflicts to be rare.

For the two renames, the name whose attributes matter differs. In RenameFileReplacing it is NewName, because the target is what gets overwritten and what most often denies access; a held source shows up as a sharing violation, which is retried without looking at any name. In RenameFile the target must not exist, so OldName is the useful one to ask about. Repeating either call is harmless, because a failed move leaves both names where they were.

RemoveDir waits on a sharing violation, which is what a foreign handle on the folder gives. I do not retry a folder that reports contents. A file deleted just before may still be listed there, but a folder that really has files in it gives the same answer, and cleanup code may well rely on that quick refusal.

I considered putting a loop into the atomic write alone, but deleting, recreating and dating files suffer from the same short holds, and except when dating a file the caller only gets a bool or a handle, which is too little to decide whether waiting helps. The decision belongs next to the Win32 calls, where the error code is still fresh. One template that takes the call as a lambda keeps the policy in one spot, and a small wrapper around CreateFileA serves the three functions that open by name.

A Windows test should open a file with FileOpen and exclusive sharing, close it from a second thread after about 50 milliseconds, and expect RemoveFile and RenameFileReplacing to succeed meanwhile. It should also hold a file for the whole call and check that RemoveFile returns false with the file still there. For the lasting refusals, a read-only target must make RenameFileReplacing return false, and FileSetDate on a missing name must return ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -7,6 +7,56 @@
 
 namespace {
 HANDLE H(THandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
+
+// Virus scanners, search indexers and backup tools open a file for a moment, often right after it
+// was written. A call refused because of that is repeated after each of these waits, given in
+// milliseconds: five tries in all, with about 150 ms of waiting at most.
+constexpr DWORD BusyWaits[] = {10, 20, 40, 80};
+
+// Tells whether Error, met while changing Name, may go away by itself.
+bool MayPassSoon(DWORD Error, const std::string& Name) {
+    switch (Error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere
+        case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be emptied
+            return true;
+        case ERROR_ACCESS_DENIED:
+            break;
+        default:
+            return false;
+    }
+    // Access is denied when the file to replace is open elsewhere or its deletion is pending, but
+    // also for a read-only file or a folder in its place, and waiting does not help with those.
+    const DWORD a = GetFileAttributesA(Name.c_str());
+    // A pending deletion refuses even the attributes; a missing name gives another error.
+    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs Call until it succeeds, fails for a lasting reason or the waits are used up. Name is the
+// file whose attributes explain a denied access. After a failure the last error is Call's own.
+template <typename TCall>
+bool RetryWhileBusy(const std::string& Name, TCall Call) {
+    for (const DWORD wait : BusyWaits) {
+        if (Call()) return true;
+        const DWORD error = GetLastError();
+        if (!MayPassSoon(error, Name)) {
+            SetLastError(error);  // the attribute query may have changed it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return Call();
+}
+
+// CreateFileA for a normal file, waiting while another program briefly holds it.
+HANDLE OpenWhenFree(const std::string& FileName, DWORD Access, DWORD Share, DWORD Disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(FileName, [&] {
+        h = CreateFileA(FileName.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
 
 // Converts the UTC write time to local time and then to DOS form, with the date word in the high
 // 16 bits and the time word in the low 16; gives -1 if either step fails.
@@ -34,8 +84,10 @@
     static const DWORD share[5] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
     const unsigned a = Mode & 3, s = (Mode & 0xF0) >> 4;
     if (a > 2 || s > 4) return INVALID_FILE_HANDLE;
-    HANDLE h =
-        CreateFileA(FileName.c_str(), access[a], share[s], nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Plain reading does not wait: a pass over many files would stall at each one in use.
+    HANDLE h = a == 0 ? CreateFileA(FileName.c_str(), access[a], share[s], nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : OpenWhenFree(FileName, access[a], share[s], OPEN_EXISTING);
     return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<THandle>(h);
 }
 
@@ -51,8 +103,7 @@
 
 // Replaces any existing file with an empty one, opened without sharing while it is held.
 THandle FileCreate(const std::string& FileName) {
-    HANDLE h = CreateFileA(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(FileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<THandle>(h);
 }
 
@@ -114,8 +165,7 @@
 }
 
 int FileSetDate(const std::string& FileName, int32_t DosDate) {
-    HANDLE h = CreateFileA(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenWhenFree(FileName, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     const int r = FileSetDate(reinterpret_cast<THandle>(h), DosDate);
     CloseHandle(h);
@@ -153,17 +203,26 @@
     return CreateDir(d) || DirectoryExists(d);
 }
 
-bool RemoveDir(const std::string& Dir) { return RemoveDirectoryA(Dir.c_str()) != 0; }
-bool RemoveFile(const std::string& FileName) { return DeleteFileA(FileName.c_str()) != 0; }
+// Waits while another program has the folder open; a folder with contents fails at once.
+bool RemoveDir(const std::string& Dir) {
+    return RetryWhileBusy(Dir, [&] { return RemoveDirectoryA(Dir.c_str()) != 0; });
+}
+
+bool RemoveFile(const std::string& FileName) {
+    return RetryWhileBusy(FileName, [&] { return DeleteFileA(FileName.c_str()) != 0; });
+}
 
 // MoveFileA fails when NewName exists, so nothing is replaced.
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-    return MoveFileA(OldName.c_str(), NewName.c_str()) != 0;
-}
-
-// Write-through makes the call return only after the move has reached the disk.
+    return RetryWhileBusy(OldName, [&] { return MoveFileA(OldName.c_str(), NewName.c_str()) != 0; });
+}
+
+// Write-through makes the call return only after the move has reached the disk. A target that is
+// open elsewhere denies access, so NewName is the one that tells whether to wait.
 bool RenameFileReplacing(const std::string& OldName, const std::string& NewName) {
-    return MoveFileExA(OldName.c_str(), NewName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileBusy(NewName, [&] {
+        return MoveFileExA(OldName.c_str(), NewName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 // The first call asks for the length and the second fills the buffer. A count not below the buffer
